When a send fails because the peer reset the connection, the caller gets the socket error, but the socket stays open and LostError stays empty. Such a send should also end the connection, firing OnDisconnected with the reset text in LostError, so the user learns why the session ended.

SendBytes and SendSome both pass a failed send to CheckSocketResult with only WSAESHUTDOWN tolerated. For that code they call DropSocket and then raise the error. Any other code is raised inside CheckSocketResult itself, so a WSAECONNRESET leaves the method before any drop. The connection then still counts as open, although a reset has ended it. The reader thread probably notices afterwards, but the failed send may already have consumed the pending socket error. In that case the reader would see an ordinary close and the reason would be lost.

DropAfterError exists for a connection that an error ended, and it stores its message before OnDisconnected fires. I therefore tolerate WSAECONNRESET as well in both methods, pass SocketErrorText of that code to DropAfterError, and raise the same code afterwards. I prefer this to dropping on every failed send, because other codes do not necessarily mean that the connection is dead. WSAESHUTDOWN keeps its plain DropSocket, since it means the socket was closed rather than lost. The code has to be read before the drop, because closing the socket may change the value that LastSocketError returns.

Take a send that returns -1 with error 10054. At present the caller gets an EIdSocketError with code 10054, HasSocket stays true and LostError is empty. With the change the caller gets the same code, but the socket is already released, OnDisconnected has fired and LostError holds the text beginning "Socket Error # 10054". With error 10058 both versions drop the socket without a message and raise 10058.

OnDisconnected can now run on the sending thread after a reset, which already happens there for a shutdown. If the reader drops the socket first, DropAfterError does nothing and the sender still gets its error. A test should make the stack fail a send with WSAECONNRESET, once through each method, and check the raised code, a single OnDisconnected and a LostError that is already set inside the handler. It should also check that WSAESHUTDOWN leaves LostError empty.

@@ -90,10 +90,14 @@
     CheckPeerClosed(true, false);
     if (n == -1) {
       // When CheckSocketResult reports true for the failed send, the socket is dropped first, so
-      // OnDisconnected fires before the shutdown error reaches the caller.
-      if (GStack().CheckSocketResult(n, {WSAESHUTDOWN})) {
-        DropSocket();
-        GStack().ThrowSocketError(WSAESHUTDOWN);
+      // OnDisconnected fires before the error reaches the caller. A reset is kept for LostError.
+      const int code = GStack().LastSocketError();  // read before the drop can change it
+      if (GStack().CheckSocketResult(n, {WSAESHUTDOWN, WSAECONNRESET})) {
+        if (code == WSAECONNRESET)
+          DropAfterError(SocketErrorText(code));
+        else
+          DropSocket();
+        GStack().ThrowSocketError(code);
       }
     }
     sent += n;
@@ -109,9 +113,16 @@
   if (n == -1 && GStack().LastSocketError() == WSAEWOULDBLOCK) return 0;
   FClosedGracefully.store(n == 0);
   CheckPeerClosed(true, false);
-  if (n == -1 && GStack().CheckSocketResult(n, {WSAESHUTDOWN})) {
-    DropSocket();
-    GStack().ThrowSocketError(WSAESHUTDOWN);
+  if (n == -1) {
+    // The same drop as in SendBytes, with a reset kept for LostError.
+    const int code = GStack().LastSocketError();
+    if (GStack().CheckSocketResult(n, {WSAESHUTDOWN, WSAECONNRESET})) {
+      if (code == WSAECONNRESET)
+        DropAfterError(SocketErrorText(code));
+      else
+        DropSocket();
+      GStack().ThrowSocketError(code);
+    }
   }
   return n;
 }
